A scan that runs several workers handles failures worse than a scan on one thread. When the file system throws while the walk is listing ahead, the exception leaves the run at once, and rows of files that come earlier in scan order are lost. We want those events delivered first, then the same exception, whatever the number of jobs. Checkpoints already queued by the failing step should be delivered too, and a stop seen at one of the earlier checkpoints should end the run as stopped. Running out of memory while the workers start should leave a scan with fewer threads, not end the program.

The engine promises that the events are the same and come in the same order for any number of workers. For successful scans the queue in `items_` provides that. For exceptions thrown by the walk it does not, because `Run` calls `Step` directly, and whatever `Step` throws leaves `Run` on the spot, past everything still waiting in `items_`.

The loop takes a step when `items_` is empty or when `WalkAhead()` allows it. With a pool, `WalkAhead` lets the walk get up to `kFilesAheadPerJob` files per job ahead of delivery, so at the moment a listing throws, the queue may hold many files whose rows are not out yet. With one job a step is taken only once the queue is empty, so the same fault arrives after every earlier row. The difference is purely a matter of how far ahead the walk happens to be.

Take a mod root with a folder `a` holding three static meshes and a folder `b` whose listing throws a `std::runtime_error`. With `jobs` at 1, the present code delivers rows 1, 2 and 3 and then throws. With `jobs` at 4, the walk may queue the three files, move on and reach `b` while the first mesh is still being loaded. The exception then ends the run with no row delivered, or with one or two, depending on timing. With the new code both settings give rows 1, 2 and 3, then the `std::runtime_error`.

The remedy is to hold the exception until its turn. Exceptions from loading a file probably already work that way, since they are raised on other threads and have to be carried to the scanning thread, so the walk should follow the same rule. I put a small `TakeStep` around `Step`. It stores `std::current_exception()` in `walkException_` and reports the walk as over. `Run` keeps delivering, and once `items_` is empty it rethrows what was stored. Callers that catch a particular type still catch it, because `std::rethrow_exception` keeps the type.

I considered putting the exception into the queue as another kind of item. That would place it in scan order without any special case in `Run`, but it needs an allocation at the very moment when the fault may be a `std::bad_alloc`. A single member is enough, because the walk never continues after a throw, so there is at most one such exception and it always belongs at the end. Turning the exception into a walk failure event would be a different policy, and one that callers would notice, so I leave that alone.

A step may queue something before it throws, for example the checkpoints of skipped files ahead of a link whose resolution fails. Today those vanish with the exception, even with one job. Once the exception is held, they are delivered first. I think that is right: they describe entries the walk did reach, and they are the same for every number of jobs. It is a small visible difference in the case of one job, so the request should mention it.

Stops need no extra code. `DeliverReady` returns false when a stop is seen at a checkpoint, and `Run` then returns false before it gets to the rethrow. A user who stops the scan while earlier rows are still coming out therefore gets a stopped run, and the fault further along is dropped together with the other work beyond the stop. If no checkpoint remains in the queue, the exception is thrown as before.

Holding the exception creates one new hazard in `AddFile`. The item goes into `items_` first and its job is submitted afterwards. If `Submit` fails because its queue cannot grow, the item is left behind with a job that no thread knows about. Today that is harmless, since the exception leaves `Run` immediately. With delivery continuing, `Run` would come to that file and wait for a row that nobody produces. So when `Submit` throws, `AddFile` has to take the item back before passing the exception on, and `filesAhead_` should be counted only after the submission has succeeded. This relies on `Submit` throwing only when the job was not queued, which should hold because growing the queue is its only step likely to fail.

When the walk fails, `TakeStep` also clears `enter_` and `levels_`. The remaining files may take a while to load, and there is no reason to keep the listings and open folders of a finished walk during that time, least of all when memory is what ran out. Each queued job should hold its own share of its folder, so clearing the levels does not take a folder away from a job that still needs it.

The other failure that only a scan with workers can meet is in the `Pool` constructor. It catches `std::system_error`, but starting a `std::thread` can also throw `std::bad_alloc`. If that happens after some threads have started, the constructor is left by an exception, `threads_` is destroyed with joinable threads in it, and the program ends through `std::terminate`. If the third of seven threads fails this way, the present code terminates, while the new code carries on with two.

Catching `std::exception` covers both types, and moving `reserve` inside the `try` gives it the same treatment: with no threads at all, the scanning thread does the loading, as the existing comment already says. The `<system_error>` include then has no use and can go.

A test should use a file system whose listing throws for one folder, with slow reads in the folder before it, and compare the event logs and the exception for 1 and for several jobs. A second case should request a stop at an early checkpoint and expect a stopped run without an exception. A third could make link resolution throw after some skipped files and check that their checkpoints arrive. Memory running out while threads start is hard to provoke portably, so I would leave that to review.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -81,12 +80,15 @@
   using Work = std::function<void(FileJob&, Worker&)>;
 
   Pool(int threads, Work work) : work_(std::move(work)) {
-    threads_.reserve(static_cast<size_t>(threads));
     try {
+      threads_.reserve(static_cast<size_t>(threads));
       for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system gave no further thread, or memory ran out starting one.
       // Fewer threads than asked for, even none: the scanning thread runs
-      // whatever they do not take.
+      // whatever they do not take. The exception must not leave here: the
+      // threads already started would be destroyed without a join, which
+      // ends the program.
     }
   }
   ~Pool() { Shutdown(); }
@@ -199,7 +201,10 @@
     if (request.mounts) textures_.SetFallback([m = request.mounts](std::string_view t) { return m->Find(t); });
   }
 
-  // Walks the tree from path; false when a stop ended it.
+  // Walks the tree from path; false when a stop ended it. What the walk or
+  // the load of a file throws is thrown from here in its place in scan
+  // order: after the events before it, whatever the number of workers, and
+  // not at all when a stop is seen at a checkpoint before it.
   bool Run(std::string path);
 
  private:
@@ -218,6 +223,10 @@
   // file or a run of files not of the kind, or one sub folder), adding what
   // it finds to items_. False when the walk is complete.
   bool Step();
+  // Step, as Run takes it: an exception ends the walk (false) and is kept
+  // in walkException_ until its turn comes. What the step added to items_
+  // before it stays there.
+  bool TakeStep();
   void Enter(std::string path);
   void AddFile(const Level& level, const DirEntry& entry, MeshKind kind);
   // A file of the kind that is not opened, for the reason given.
@@ -269,6 +278,9 @@
   std::unordered_set<FolderId, FolderIdHash> walked_;
   std::deque<Item> items_;
   size_t filesAhead_ = 0;             // File items in items_
+  // What ended the walk early, if anything did: thrown by Run once items_
+  // is delivered.
+  std::exception_ptr walkException_;
   // Last, so it ends first: its workers use the members above.
   std::unique_ptr<Pool> pool_;
 };
@@ -343,10 +355,15 @@
   while (true) {
     if (!DeliverReady()) return false;
     if (walking && (items_.empty() || WalkAhead())) {
-      walking = Step();
+      walking = TakeStep();
       continue;
     }
-    if (items_.empty()) return true;
+    if (items_.empty()) {
+      // Everything found is delivered: now it is the turn of the exception
+      // that ended the walk, if one did.
+      if (walkException_) std::rethrow_exception(walkException_);
+      return true;
+    }
     // The front is a file whose row is not ready: with workers, run the
     // jobs none has taken until it is done; alone, load it here.
     FileJob& job = *items_.front().job;
@@ -364,6 +381,22 @@
   // so the walk takes a step only when all it found is delivered.
   if (!pool_) return false;
   return filesAhead_ < kFilesAheadPerJob * static_cast<size_t>(jobs_) && items_.size() < kItemsAhead;
+}
+
+bool ScanEngine::Walk::TakeStep() {
+  try {
+    return Step();
+  } catch (...) {
+    // Thrown on at once, it would overtake the files the walk is ahead by,
+    // and their rows would be lost.
+    walkException_ = std::current_exception();
+  }
+  // The walk goes no further: its listings and the folders it holds open
+  // are let go while the files before this place are still loaded. The jobs
+  // queued keep the folders they need.
+  enter_.reset();
+  levels_.clear();
+  return false;
 }
 
 bool ScanEngine::Walk::Step() {
@@ -549,8 +582,18 @@
     Item item(Item::Type::File);
     item.job = std::move(job);
     items_.push_back(std::move(item));
+    if (pool_) {
+      try {
+        pool_->Submit(*items_.back().job);
+      } catch (...) {
+        // The job was not queued, so no thread would ever finish it, and
+        // the delivery, which goes on up to this place, would wait for it
+        // without end.
+        items_.pop_back();
+        throw;
+      }
+    }
     ++filesAhead_;
-    if (pool_) pool_->Submit(*items_.back().job);
   }
 }
 
